When the expanded project list is taller than its height cap, it does not stay where the user is looking. Whenever the list is rebuilt because something it shows has changed, it jumps back to the top, even if the user had scrolled down. Moving the keyboard focus to a card outside the visible part highlights that card but leaves it out of sight. A list rebuilt from a list should keep its scroll position as far as the new content allows, and a card reached by keyboard should scroll into view. Opening the list from the stack should still start at the top.

The expanded projects are shown in a `CappedScrollArea`, which grows with its content up to a cap and scrolls beyond that. Two things make it awkward once it does scroll. A content rebuild loses the scroll position, and a keyboard focus change never touches the position at all. Both leave the user looking at the wrong part of the list, so I treat them as one piece of behaviour: the list should stay with the user.

The first cause is in `rebuildContent()`. It calls `clearContent()`, creates new widgets and puts the new outer widget into `contentLayout_`. Nothing reads the old scroll bar before the old widgets are retired, and a new scroll area starts at 0. The section is rebuilt whenever what it shows changes, and the cards show member window names, so a terminal that changes its title is probably enough to send a scrolled list back to the top.

The second cause is in the constructor. The observer on `state.focused` calls `refreshFocus()` and nothing else. That changes how cards look but does not scroll, so a card below the visible part gets its focus look where nobody can see it.

Take content 505 pixels high in an area 340 high. The scroll bar then runs from 0 to 165. If the user is at 165 and one row changes its text, the present code leaves the new list at 0. With the change, `place()` reads 165 from the old area, `keepPlace()` hands it to the new one, and the list ends at 165 again. If the new content is only 420 high, the range ends at 80 and the list settles there, because the scroll bar limits the value itself.

For the focus, take the same content at position 0, with a last card that spans 425 to 505. Moving the keyboard there leaves the position at 0 today, so the card stays hidden. With the change, `ensureWidgetVisible()` asks for the card plus a margin of 5, the scroll bar limits that to 165, and the whole card shows. A card that is already visible together with its margin causes no movement.

Setting the scroll bar right after the new list is built is not reliable on its own. The area gets its real size from the layout, which may only happen when it is shown, and until then the range may be too short or based on a provisional size. So the area remembers the wanted position and applies it again on every `rangeChanged`. Once it has reached that position, it forgets it only if the area is visible, because a position reached earlier could still be cut off by a later, smaller range.

A remembered position must not fight the user. `actionTriggered` is emitted for wheel steps and for dragging the scroll bar, but not for `setValue()`, so it is the right signal for dropping the wait. `reveal()` drops it too, otherwise a late range change could pull the list away from the card it has just brought into view.

Two rebuilds may follow each other before the first new list is shown. Reading only the scroll bar would then return a value that the layout has not had a chance to make right. For that reason `place()` answers with the remembered position while the area is not visible, and with the scroll bar once it is. When the list has become shorter and cannot reach the old position, a visible area therefore passes on the position the user actually sees.

I considered updating the cards in place so that the scroll area would survive, but that would replace the whole rebuild scheme, including the order of pictures, retirement and animation. A zero-delay timer that sets the position later would be shorter, but it could show the top of the list for a moment and it guesses when the layout is finished. Carrying over one number and reacting to the range keeps the rebuild as it is.

Scrolling must follow the keyboard and not the pointer, because a list that moves under the mouse is unpleasant. `PanelState` already keeps `keyboardActive` for this distinction, so `revealFocusedCard()` returns early when it is false. I do not put the scrolling into `refreshFocus()`, since that function also serves refreshes where the focus has not moved, and a user who has scrolled away from the focused card would then be dragged back to it.

`PanelState::move()` sets both the focus and `keyboardActive`, and I do not want to depend on which comes first. If the focus came first, the first key press after using the mouse would still see `keyboardActive` as false. Observing both values covers either order, and a second call for the same card finds it already in view. The order inside `hover()` still has to be checked: if it sets the focus before it clears `keyboardActive`, a partly hidden card could be nudged into view once.

In `rebuildContent()` the old position is read before `clearContent()`, because `list_` no longer points to the old area afterwards. It is 0 when no list was showing, so coming from the stack starts at the top as it does now. The position is handed over before `animate()`, so the motion begins from the right place. If the folding picture of a deleted card makes the content taller for a while, the range grows and the wait applies the position then.

The member `list_` has the type `QScrollArea*`, and `list()` hands that type to other code, so I leave it alone. Inside this file the list is a `CappedScrollArea`, so one small helper performs the cast and the other functions go through it. The new state lives in the scroll area itself, and the section's class declaration needs nothing new.

A test should show the section with enough projects to pass the cap, scroll down, rename a member, process events, and expect the same scroll value in the new `list()`. A second one should remove projects and expect the value to equal the new maximum. A third should move the focus with `PanelState::move()` to the last card and expect it inside the viewport. A fourth should focus a card with `keyboardActive` false and expect no scrolling, and a fifth should expand the stack and expect 0.

@@ -4,6 +4,8 @@
  * refresh(), which compares text signatures of what is shown and replaces the header or the
  * content when theirs differ; focus and editor changes take shorter paths. A content rebuild has a
  * fixed order: picture what leaves, retire the old widgets, make the new ones, then animate.
+ * A list that replaces a list takes over its scroll position, and the list scrolls to the card the
+ * keyboard moves to.
  * Clicks, hovers, drops and menus are handed to section_.
  */
 #include "app/projects/qt/ProjectsSectionView.hpp"
@@ -22,6 +24,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <sstream>
@@ -81,6 +84,10 @@
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         viewport()->setAutoFillBackground(false);
+        connect(verticalScrollBar(), &QAbstractSlider::rangeChanged, this, [this] { settle(); });
+        // Emitted for the wheel and for dragging the bar but not for setValue(): once the person
+        // scrolls, a place still waited for no longer counts.
+        connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] { wanted_.reset(); });
     }
     void setContent(QWidget* content) {
         content->setAutoFillBackground(false);
@@ -94,6 +101,27 @@
         return QSize(300, std::min(content, static_cast<int>(cap_)));
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
+    // How far the content is scrolled, in pixels. Before the area shows, its range is provisional,
+    // so the place it waits for is the better answer.
+    int place() const {
+        const int now = verticalScrollBar()->value();
+        return isVisible() ? now : wanted_.value_or(now);
+    }
+    // Scrolls to `place`, or as near as the content allows. The range comes with the layout, so
+    // the place is remembered and tried again whenever the range changes.
+    void keepPlace(int place) {
+        wanted_ = place;
+        settle();
+    }
+    // Scrolls just far enough to show the whole card and a little around it. With content 505 high
+    // in an area 340 high, the last card brings the place to 165, the end of the range.
+    void reveal(QWidget& card) {
+        // Before the area shows, the cards have no positions to scroll to.
+        if (!isVisible()) return;
+        // Otherwise a later change of the range would scroll away from the card again.
+        wanted_.reset();
+        ensureWidgetVisible(&card, 0, revealMargin);
+    }
 
 protected:
     // A layout request means something in the content changed size. updateGeometry() passes that
@@ -105,7 +133,20 @@
     }
 
 private:
+    // What stays visible above and below a revealed card.
+    static constexpr int revealMargin = 5;
+
+    // Goes to the place waited for, as far as the range reaches now. The wait ends only in a
+    // visible area, since a range from before the layout may still shrink and cut the value.
+    void settle() {
+        if (!wanted_) return;
+        QScrollBar& bar = *verticalScrollBar();
+        bar.setValue(*wanted_);
+        if (isVisible() && bar.value() == *wanted_) wanted_.reset();
+    }
+
     double cap_;
+    std::optional<int> wanted_; // the place waited for, if any
 };
 
 // Writes what a card shows as text for signature(). A value left out here can change without a
@@ -121,6 +162,20 @@
             << row.minimized << row.busy << '|' << (row.window ? row.window->windowID : 0) << '|'
             << (row.window ? row.window->pid : 0) << ']';
     out << ';';
+}
+
+// The section's list as what it is: makeList() makes no other kind of scroll area.
+CappedScrollArea& capped(QScrollArea& list) {
+    return static_cast<CappedScrollArea&>(list);
+}
+
+// Scrolls the list, if there is one, to the card that the keyboard moved the focus to. Focus that
+// follows the pointer scrolls nothing, so the cards don't move away under it.
+void revealFocusedCard(QScrollArea* list, const std::vector<ProjectCardView*>& cards, PanelState& state) {
+    if (!list || !state.keyboardActive.get()) return;
+    const auto& focused = state.focused.get();
+    for (ProjectCardView* card : cards)
+        if (focused == PanelState::Item::project(card->card().fields().project.id)) capped(*list).reveal(*card);
 }
 
 // The projects the content shows: its cards, or the stack's top and those
@@ -191,8 +246,16 @@
     tokens_.push_back(model.windowNames().observe(changed));
     tokens_.push_back(state.expanded.observe(changed));
     tokens_.push_back(state.inlineEdit.observe(changed));
-    // Focus isn't part of signature(), so it changes the looks without a rebuild.
-    tokens_.push_back(state.focused.observe([this](const auto&) { refreshFocus(); }));
+    // Focus isn't part of signature(), so it changes the looks without a rebuild. Scrolling to the
+    // card belongs here and not in refreshFocus(), which also runs when the focus hasn't moved and
+    // would then undo the person's own scrolling.
+    tokens_.push_back(state.focused.observe([this](const auto&) {
+        refreshFocus();
+        revealFocusedCard(list_, cards_, context_.state);
+    }));
+    // A key press changes the focus and this flag; observing both makes their order irrelevant.
+    tokens_.push_back(state.keyboardActive.observe(
+        [this](const auto&) { revealFocusedCard(list_, cards_, context_.state); }));
     tokens_.push_back(state.editor.observe([this](const auto&) { refreshEditor(); }));
     refresh();
 }
@@ -361,6 +424,9 @@
         change = ProjectsMotion::contentChange(shownContent_, shownIDs_, after, afterIDs);
         leaving = picturesOfLeaving(change);
     }
+    // Read while the old list is still there. Without one, as when the stack expands, the new list
+    // starts at the top.
+    const int place = list_ ? capped(*list_).place() : 0;
     clearContent();
     shownContent_ = after;
     shownIDs_ = std::move(afterIDs);
@@ -395,6 +461,8 @@
     }
     content_.push_back(shown);
     contentLayout_->addWidget(shown);
+    // Before the motions, so that they begin with the list where the old one was.
+    if (list_) capped(*list_).keepPlace(place);
     if (animated) animate(change, leaving);
 }
 
